A sender of typed protobuf records has to work out the type id by hand, although the application already keeps the map from type ids to message classes that `deserialize_protobuf_with_type` reads. A wrong id goes out unnoticed and fails, or decodes as another class, at the receiver. Add `serialize_protobuf_with_type_map(message, type_map)`, which writes the same record as `serialize_protobuf_with_type` using the id registered for the message's exact class. Raise ValueError when the class is not in the map or has several ids, and the usual AttributeError for something that is not a protobuf message. Existing functions keep their behaviour.

The two halves of the typed record do not take the same input. `deserialize_protobuf_with_type` receives `data` and a `type_map` from type id to message class, while `serialize_protobuf_with_type` receives a `message` and a bare `type_id`. The application describes the relation between ids and classes once, for reading, and must then repeat it in the opposite direction wherever it writes.

That repetition is where mistakes get in. Nothing on the writing side relates the id to the class of the message, because the function is never given the map. Take `type_map = {7: Pose}` and a `Pose` whose body is `b'\x08\x01'`. With 7 the record is `b'\x07\x08\x01'`. With 8 passed by mistake it is `b'\x08\x08\x01'`, which the sender produces without complaint and which the reader refuses with "Unknown type ID: 8. Available: [7]". If 8 belongs to another class, the body is parsed as that class instead, which is worse.

I want a function that takes the message and the same map, finds the id, and produces the same record. I call it `serialize_protobuf_with_type_map`, beside the existing pair. The alternative is to let `type_id` accept either a number or a mapping, but that overloads an argument whose name and docstring promise one byte, 0-255, and it changes what a caller gets for passing the wrong kind of object. A separate function leaves the present one alone.

The lookup goes from class to id, so it has to walk the map. I read the map through `keys()` and item access, which the reading side uses too, rather than through `items()`. That way a custom mapping that works for decoding does not need a further method just for encoding. The keys are copied with `support::list_of` first, so that a map changed by another thread does not upset the iteration. The reader's "Available" list is built the same way, so both can share one small helper, `ids_of`, with no change to the message text.

The match is on identity with the message's type. `deserialize_protobuf` accepts any callable as `message_type`, so a map may hold a factory function instead of a class. A factory cannot be matched to a message without calling it, and calling it during a write would create objects only to inspect them. Such an entry is therefore never a match, and a message whose class appears only behind a factory gets the ValueError. An `isinstance` test would be looser, but it could pick a base class that then decodes to something other than what was sent.

One class may sit under two ids, for example `{3: Pose, 9: Pose}`. Taking the first key would be deterministic, but the application may well use the two ids to mean different things, and the map gives no hint which one this message needs. I raise a ValueError that lists the ids, `[3, 9]`, and points at `serialize_protobuf_with_type`, where the caller can state the choice. So the walk must run over the whole map and collect its matches instead of stopping at the first.

When there is no match, I want the error to show the message's class and the map itself. For a `Pose` and `{1: Image}`, the text names the `Pose` class and then prints the map, ids and classes together. A list of ids alone suits the reader, which holds an unknown number, but the writer holds an unknown class and needs to see which classes are registered.

The order of the checks matters for a useful error. If a plain string is passed as the message, looking it up first would report that `str` is not in the map, which sends the caller to the wrong place. The existing answer, AttributeError with "Object <class 'str'> is not a protobuf message", is the right one. I move that check out of `serialize_protobuf` into `require_message` and call it before the lookup. `serialize_protobuf` calls it as well, so the exception type and the text stay as they are.

Once the id is found, I hand it to `serialize_protobuf_with_type` instead of joining the byte and the body again. The record format then has one definition, and a bad key in the map, such as 300, should be refused by that function's own check of `type_id`. The price is that the `SerializeToString` attribute is looked up again on the way, which is small next to serializing a message.

The type of an object is needed for the lookup, for the errors that accompany it and for two existing messages, which each spell out a `reinterpret_cast` around `Py_TYPE`. A helper, `class_of`, returns it as a borrowed handle. That is safe here because the object, held by the caller, keeps its type alive while the handle is in use. The "message_type must be a protobuf message class" error uses the helper too and reads the same as before.

The binding goes through `support::def` like its neighbours, with `.none()` on both arguments. A None message then reaches `require_message` and gets the AttributeError. A None map fails at the `keys` attribute lookup with Python's own AttributeError. The description at the top of the file speaks only of a byte chosen by the application, so it should also say that the byte can come from the map.

Tests should pin the equality with the explicit form: `{7: Pose}` gives the same bytes as passing 7, and reading them back with the same map returns an equal message. They should also cover a class missing from the map, a class under two ids, a non-message with an otherwise valid map, and a mapping object that offers only `keys()`, membership and item access. The map should be unchanged after each call.

@@ -1,5 +1,6 @@
 // tolvar.serialization.protobuf_generic: any protobuf message to bytes and
-// back, optionally behind one message-type byte chosen by the application.
+// back, optionally behind one message-type byte chosen by the application,
+// given as a number or found in its map of type ids to message classes.
 // Works on whatever offers SerializeToString / ParseFromString; the protobuf
 // library itself is never imported here.
 #include "serialization/protobuf_generic.hpp"
@@ -20,13 +21,22 @@
 using support::raise;
 using support::text_of;
 
+// type(value), borrowed: `value` keeps it alive.
+nb::handle class_of(nb::handle value) {
+    return reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
+}
+
 // Any object with SerializeToString passes; the check is duck-typed. The error names the object's
-// type, not the object, and the method's return value is passed on as it is.
-nb::object serialize_protobuf(nb::handle message) {
+// type, not the object.
+void require_message(nb::handle message) {
     if (!nb::hasattr(message, "SerializeToString"))
         raise(PyExc_AttributeError,
-              "Object " + text_of(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(message.ptr())))) +
-                  " is not a protobuf message");
+              "Object " + text_of(class_of(message)) + " is not a protobuf message");
+}
+
+// The method's return value is passed on as it is.
+nb::object serialize_protobuf(nb::handle message) {
+    require_message(message);
     return message.attr("SerializeToString")();
 }
 
@@ -36,7 +46,7 @@
     if (!PyCallable_Check(message_type.ptr()))
         raise(PyExc_TypeError,
               "message_type must be a protobuf message class, got " +
-                  text_of(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(message_type.ptr())))));
+                  text_of(class_of(message_type)));
     nb::object message = message_type();
     // The check is on the new instance, not on message_type, so a callable that returns an object
     // without ParseFromString is refused here.
@@ -63,6 +73,42 @@
     return checked(PyNumber_Add(bytes::bytes_from(&byte, 1).ptr(), body.ptr()));
 }
 
+// The type ids of `type_map`, copied so that a change to the map does not disturb a walk over them.
+nb::list ids_of(nb::handle type_map) {
+    return support::list_of(type_map.attr("keys")());
+}
+
+// The one type id under which `type_map` holds the message's class. The map is read through keys()
+// and item access, as deserialize_protobuf_with_type reads it, so the same object serves both.
+nb::object type_id_in(nb::handle type_map, nb::handle message) {
+    nb::handle message_type = class_of(message);
+    nb::list type_ids = ids_of(type_map);
+    nb::list found;
+    for (nb::handle type_id : type_ids) {
+        // Only the class itself matches. A factory, which deserialize_protobuf would accept, does
+        // not tell what it makes without being called.
+        nb::object candidate = checked(PyObject_GetItem(type_map.ptr(), type_id.ptr()));
+        if (candidate.ptr() == message_type.ptr())
+            found.append(type_id);
+    }
+    if (found.size() == 0)
+        raise(PyExc_ValueError,
+              "Message type " + text_of(message_type) + " is not in type_map: " + text_of(type_map));
+    // Two ids of one class may mean different things to the application, so none is picked for it.
+    if (found.size() > 1)
+        raise(PyExc_ValueError,
+              "Message type " + text_of(message_type) + " has several type IDs: " + text_of(found) +
+                  ". Pass one to serialize_protobuf_with_type");
+    return checked(PySequence_GetItem(found.ptr(), 0));
+}
+
+nb::object serialize_protobuf_with_type_map(nb::handle message, nb::handle type_map) {
+    // Checked before the lookup, so that something that is no message is reported as such and not
+    // as a class missing from the map.
+    require_message(message);
+    return serialize_protobuf_with_type(message, type_id_in(type_map, message));
+}
+
 nb::object deserialize_protobuf_with_type(nb::handle data, nb::handle type_map) {
     // The truth test refuses both empty data and None, which the binding lets through.
     if (!support::is_true(data))
@@ -70,7 +116,7 @@
     // Indexing bytes gives an int, so type_map is keyed by ints: b'\x07...' looks up 7.
     nb::object type_id = checked(PySequence_GetItem(data.ptr(), 0));
     if (!support::contains(type_map, type_id)) {
-        nb::object keys = support::list_of(type_map.attr("keys")());
+        nb::object keys = ids_of(type_map);
         raise(PyExc_ValueError,
               "Unknown type ID: " + text_of(type_id) + ". Available: " + text_of(keys));
     }
@@ -95,6 +141,10 @@
     support::def(m, "serialize_protobuf_with_type", &serialize_protobuf_with_type,
                  nb::arg("message").none(), nb::arg("type_id").none(),
                  "One byte `type_id` (0-255) followed by the message's bytes.");
+    support::def(m, "serialize_protobuf_with_type_map", &serialize_protobuf_with_type_map,
+                 nb::arg("message").none(), nb::arg("type_map").none(),
+                 "The typed record of `message` under the type id that `type_map` (type id to message "
+                 "class) holds for its class.");
     support::def(m, "deserialize_protobuf_with_type", &deserialize_protobuf_with_type,
                  nb::arg("data").none(), nb::arg("type_map").none(),
                  "The message of a typed record: its first byte is looked up in `type_map` (type id to "
